The Polyglot writer tests stop at entries and bytes held in memory. They do not check the book file that users receive, nor the failure result when that file cannot be written. An entry's stated place in the file is not checked either. Please cover these points. A book written from the builder's rows should contain exactly the expected bytes, and a path in a missing directory should be refused with a message. Sorted entries should be numbered from 1. Other programs read this file, so a fault in the last step would spoil the whole book.

The opening comment of these tests lists what they cover: the entries that the builder's rows become, with their order, weights and bytes. All of that happens in memory. The product of the writer is a file, though, and `write_polyglot_book` is the function that creates it. It returns false with a message when the file cannot be written. That makes two outcomes to pin down, and neither is among the subjects that the comment names.

There is a smaller gap in the loop that compares sorted entries with the expected ones. It checks `key`, `move` and `weight`, but `polyglot_entry` also has `number`, which is declared as the entry's 1-based place in the file. Suppose `number` were left at zero, or were assigned before the sort. The loop would still pass, because it never looks at that field. An expectation that `number` equals `i + 1` closes this gap. For the first sorted entry it requires 1, and for the sixth it requires 6. The rows in that test are deliberately not in key order, so numbering in row order would fail.

For the file itself, I want the test to start from the builder rather than from rows typed by hand. That way one test follows a move from `add` to the disk. I use the starting position, because its standard key is a published constant of the program, `polyglot_standard_start_key`, and the first eight bytes of each entry can be written out from it. The moves are d4 with weight 1 and e4 with weight 3, both at half a point per unit of weight. I add d4 first, so that the order in the file has to come from the weights and not from the order of insertion.

The expected numbers can be worked out by hand. A drawn record gives the plain share of the position's weight, so e4 is worth 75 and d4 is worth 25. The whole factor is 65535 divided by 75, rounded down, which is 873. The weights are therefore 65475 and 21825, or `ff c3` and `55 41` in big-endian bytes. The move e2e4 encodes as `03 1c` and d2d4 as `02 db`. With four zero bytes closing each entry, the file is exactly 32 bytes long.

I could compare the file with the result of `encode_polyglot` instead, and that would be shorter. However, a fault shared by the encoder and the expectation would then go unnoticed, and the test would say less about what a foreign reader finds on disk. Literal bytes avoid both problems. Comparing the whole content catches a header, and also a trailing line feed or a truncated second entry, which a check of the first 16 bytes would miss. The string needs an explicit length, because it contains zero bytes.

Reading the file back needs a small helper that opens it in binary mode and returns everything in it. If the file cannot be opened, the helper records a failure with the path and returns an empty string. This follows `from_fen`, which also uses a non-fatal check because it returns a value. The write itself is asserted fatally, with its error text attached, since there is nothing useful to compare after a failed write.

For the failure case I choose a path inside a directory that does not exist. Removing write permission would be less reliable, because a test run with administrator rights can write anyway. The test expects false, a non-empty message and no file at that path. I do not pin the wording of the message, since the declared behaviour promises only that there is one. Both tests use `book_testing::temp_dir`, which gives each test a fresh directory and removes it afterwards, so they cannot disturb each other.

I leave out overwriting an existing book and writing an empty set of rows. The declared behaviour does not spell out either case, so a test would be fixing a guess. The existing expectations stay as they are, and the opening comment has to mention the file as well. The helper and the new tests need `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -1,8 +1,12 @@
-// Polyglot output: the entries the builder's rows become, their order, weights and bytes.
+// Polyglot output: the entries the builder's rows become, their order, weights and bytes, and the
+// file they are written to.
 #include "book/polyglot_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
   position p;
   EXPECT_TRUE(parse_fen(false, fen, p)) << fen;
   return p;
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Castling is written as the king taking its own rook; promotions 1 knight .. 4 queen.
@@ -124,6 +135,7 @@
     EXPECT_EQ(entries[i].key, expected[i].key) << i;
     EXPECT_EQ(entries[i].move, expected[i].move) << i;
     EXPECT_EQ(entries[i].weight, expected[i].weight) << i;
+    EXPECT_EQ(entries[i].number, i + 1) << i;  // the place after sorting, counted from 1
   }
   const std::string bytes = encode_polyglot(entries);
   ASSERT_EQ(bytes.size(), 16 * entries.size());
@@ -133,5 +145,36 @@
   EXPECT_EQ(bytes.substr(0, 16), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x03\x02\xff\xf0\0\0\0\0", 16));
 }
 
+// The file is the entries' bytes and nothing besides: no header, no trailer.
+TEST_F(PolyglotWriter, a_written_book_holds_exactly_the_entries) {
+  const position start;
+  book_builder builder(book_options{});
+  // Drawn games give the plain shares 25 and 75; the factor is 65535 / 75 = 873, so the weights
+  // are 21825 (55 41) and 65475 (ff c3). The heavier e4 is added last and must still come first.
+  ASSERT_TRUE(builder.add(start, move_of(start, "d4"), 1, 0.5));
+  ASSERT_TRUE(builder.add(start, move_of(start, "e4"), 3, 0.5));
+  build_counts counts;
+  const book_testing::temp_dir dir;
+  const std::string path = dir.path() + "book.bin";
+  std::string error;
+  ASSERT_TRUE(write_polyglot_book(path, builder.rows(counts), error)) << error;
+  // Both entries start with polyglot_standard_start_key.
+  const std::string expected(
+      "\x46\x3b\x96\x18\x16\x91\xfc\x9c\x03\x1c\xff\xc3\0\0\0\0"
+      "\x46\x3b\x96\x18\x16\x91\xfc\x9c\x02\xdb\x55\x41\0\0\0\0",
+      32);
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST_F(PolyglotWriter, a_book_that_cannot_be_written_is_reported) {
+  const std::vector<book_row> rows = {{1, {{1, 10, 0x0101}}, 0x0102030405060708ULL}};
+  const book_testing::temp_dir dir;
+  const std::string path = dir.path() + "missing/book.bin";  // no such directory
+  std::string error;
+  EXPECT_FALSE(write_polyglot_book(path, rows, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace varnik
